The waveform text export tests save under one fixed name and ask the program itself where the file went, so a wrong file name would go unnoticed. They also always write into an empty directory, so nothing shows what happens when an older file is already there. Please have the tests state the name the file must end up under for a name without an extension, one ending in .txt in lower or upper case, and one ending in .plot. Please also cover saving over a longer file of the same name, because users will overwrite captures.

ExportLines is the helper that turns an export into lines read back from disk. At present it takes the name "wave", passes it through TextExportPath, and uses the result for everything: for the path handed to WaveformTextExportBytes, for SaveFileBytes, for the reopening QFile, and for the comparison with the first line. The expected path and the actual path are therefore the same variable, so the helper cannot notice a wrong one.

A concrete case shows this. Suppose TextExportPath returned its argument unchanged. With the present lines, path would be the temporary directory plus "wave", the file would be written there, the reopen would succeed, and the first line would match path, so it would become "(path)". The documented rule for TextExportPath is that ".txt" is appended unless the name already ends in it in any letter case, and that this holds even when the name has another extension. Nothing in this helper holds the function to that rule.

The second gap is the state of the directory. Each call makes a fresh QTemporaryDir, so SaveFileBytes always creates a new file here. Its contract says more than that: a shorter file never keeps an old file's tail. For a text export this matters in practice, because leftover lines at the end would look like further samples to whoever reads the file. Other tests probably exercise SaveFileBytes directly, which I still have to check, but the export as a whole file deserves its own case.

I keep one helper and give it three more parameters: the chosen name, the name the file must be saved under, and the content of a file already there. Their defaults are "wave", "wave.txt" and nothing, so a call that passes just the export still compiles and still gets its lines. Even those calls become stricter, because "wave.txt" is now spelled out instead of computed. The alternative is a small test that calls TextExportPath and compares strings. That would check the function alone, and not that the file exists under that name and that its first line says so.

Inside the helper, path becomes the expected location, built from the temporary directory and the saved name. A separate variable, target, holds what TextExportPath returns for the chosen name. The bytes are built for target and saved to target, while the reopen and the first-line comparison keep using path. With the faulty TextExportPath from above, target would end in "wave" and path in "wave.txt", so the open would fail and the helper would return an empty list. That is the same signal it already gives for a failed save.

The names I cover follow the documented rule. "wave" must give "wave.txt", and "wave.txt" must stay as it is. "Wave.TXT" must also stay, with its upper-case ending, which catches a case-sensitive comparison that would produce "Wave.TXT.txt". "wave.plot" must give "wave.plot.txt", which catches an implementation that replaces the extension or leaves any existing one alone. For every name I require a list that is not empty, "(path)" as the first line and "3" as the last line, since the single trace of that export holds 1, 2 and 3.

The marker carries real weight in that check. The helper puts "(path)" in the first line only when that line equals the expected path followed by the fixed title text. If the export were saved correctly but its heading named some other file, the first line would stay as written and the comparison with "(path)" would fail. I extend the comment beside the marker to say this, because it is now part of what the tests rely on.

For the replacement case I write the old content straight to path with a QFile in its own block, so the file is closed before SaveFileBytes runs. A failed open or a short write returns an empty list, like the other failures. The old content is "left over\r\n" repeated 1000 times, which makes 11000 bytes. The export with one tab and an empty image has only a heading and one sample block of three samples, so it is far shorter.

The ending of that old content is deliberate. If the new bytes were written over the start of the old file without truncation, the file would still end in CR LF and would pass the helper's check for that. The leftover would then appear as many extra lines after "3". Comparing the whole list with the list from a save into an empty directory exposes this, and the changing temporary path does not disturb the comparison, because both first lines become "(path)". I also require that the list from the empty directory is not empty, so that two failed saves cannot count as equal.

The comment at the top of the file describes what the helpers do, so it has to mention the chosen name and the two new subjects. I need no further headers, since QFile and QTemporaryDir are already in use here and QByteArray is too. No production code has to change, because both new tests ask only for what the declared contracts of TextExportPath, SaveFileBytes and WaveformTextExportBytes already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes a waveform text export to a temporary file and reads it back line by line to check its
  * layout: a heading, one line per catalogue parameter that fits in the EEPROM image, and one
- * sample block per stored trace. Image and Export build fixed inputs, ExportLines writes and
- * rereads the file, and ParameterLines cuts out the lines between the temperature line and the
- * first sample block.
+ * sample block per stored trace. It also checks the name the file is saved under and that an older
+ * file is replaced whole. Image and Export build fixed inputs, ExportLines writes the file under a
+ * chosen name and rereads it, and ParameterLines cuts out the lines between the temperature line
+ * and the first sample block.
  */
 #include "waveform/WaveformTextExport.h"
 
@@ -74,16 +75,27 @@
     return e;
 }
 
-// The export as it lands on disk, split into its CR LF lines.
-QStringList ExportLines(const WaveformTextExport& e) {
+// The export as it lands on disk, split into its CR LF lines. `chosen` is the name asked for in
+// the temporary directory, `saved` the name the file must end up under, and `before` the content
+// of a file already there under that name (no such file when empty).
+QStringList ExportLines(const WaveformTextExport& e,
+                        const QString& chosen = QStringLiteral("wave"),
+                        const QString& saved = QStringLiteral("wave.txt"),
+                        const QByteArray& before = {}) {
     Settings catalogue;
     BuildParameterCatalogue(catalogue);
     QTemporaryDir dir;
-    const QString path = TextExportPath(dir.filePath(QStringLiteral("wave")));
-    const QByteArray bytes = WaveformTextExportBytes(e, catalogue, path);
-    // Any failure to save or reopen returns an empty list, so the callers' size and emptiness
-    // checks fail instead of comparing stale data.
-    if (!SaveFileBytes(path, bytes))
+    const QString path = dir.filePath(saved);
+    // Any failure to write, save or reopen returns an empty list, so the callers' size and
+    // emptiness checks fail instead of comparing stale data.
+    if (!before.isEmpty()) {
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write(before) != before.size())
+            return {};
+    }
+    // Saved where TextExportPath says but reopened at the expected path, so a wrong name shows.
+    const QString target = TextExportPath(dir.filePath(chosen));
+    if (!SaveFileBytes(target, WaveformTextExportBytes(e, catalogue, target)))
         return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -94,7 +106,7 @@
         return {QStringLiteral("(no CR LF at the end)")};
     QStringList lines = QString::fromLatin1(read.chopped(2)).split(QStringLiteral("\r\n"));
     // The first line carries the temporary path, which changes each run, so it is replaced by a
-    // fixed marker.
+    // fixed marker; a line that names any other file stays as it is.
     if (!lines.isEmpty() && lines[0] == path + QStringLiteral(", Waveform data file for RQ40A or "
                                                               "RT-20 Series Sensors"))
         lines[0] = QStringLiteral("(path)");
@@ -155,6 +167,26 @@
     }
 }
 
+TEST(WaveformTextExport, FileIsSavedUnderTheChosenNameEndingInTxt) {
+    const struct {
+        QString chosen;
+        QString saved;
+    } cases[] = {
+        {"wave", "wave.txt"},
+        {"wave.txt", "wave.txt"},
+        {"Wave.TXT", "Wave.TXT"},
+        {"wave.plot", "wave.plot.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const QStringList lines = ExportLines(Export(1, 256), c.chosen, c.saved);
+        ASSERT_FALSE(lines.isEmpty());
+        // The marker is there only if the first line names the file it was read from.
+        EXPECT_EQ(lines.first(), QStringLiteral("(path)"));
+        EXPECT_EQ(lines.last(), QStringLiteral("3"));
+    }
+}
+
 TEST(WaveformTextExport, ParameterLinesOfA256ByteImage) {
     const QStringList parameters = ParameterLines(ExportLines(Export(1, 256)));
     const QStringList expected = {
@@ -195,4 +227,14 @@
               QStringLiteral("Waveform data follows:"));
 }
 
+TEST(WaveformTextExport, LongerFileOfTheSameNameIsReplacedWhole) {
+    const WaveformTextExport e = Export(1, 0);
+    const QStringList fresh = ExportLines(e);
+    ASSERT_FALSE(fresh.isEmpty());
+    // Far longer than the export and ending in CR LF, so a tail left behind would show up as
+    // extra lines.
+    const QByteArray before = QByteArray("left over\r\n").repeated(1000);
+    EXPECT_EQ(ExportLines(e, QStringLiteral("wave"), QStringLiteral("wave.txt"), before), fresh);
+}
+
 } // namespace
